The tests of the `--csv-columns` list exercise the `date`, `amount`, `name` and `check` keys, but not `debit`, `credit` or `memo`. Cover parsing of those three keys, and reading statements whose debit and credit columns are named by number and by header, so that a sign mix-up cannot slip through.

The list that `parse_csv_columns` takes has seven keys: `date`, `amount`, `debit`, `credit`, `name`, `memo` and `check`. The successful parse here checks `date`, `amount`, `name` and `check_number`, and the neighbouring table row that names columns by header gives a single signed amount column. A user whose bank splits money out and money in under headers that the reader does not recognise has to rely on `debit` and `credit`, and a swap of those two would turn every payment into a deposit. That deserves a check of its own.

I want to cover both stages, because they can fail separately. The parser has to put each value under the right member, and the reader then has to find the columns and give the amounts their signs. For the parser I use a second list, `date=1,debit=Out,credit=In,memo=Note`, instead of extending the existing one, since `CsvColumns` describes `debit` as the column used when there is no amount column. A list holding both would blur that. It also lets me pin down that keys left out stay empty, which `CsvColumns` documents as meaning that the column is to be found from the header row.

For the reader, two more rows in the existing table are enough, because its loop already compares date, cents, check number and name. One row uses column numbers on a text without a header, the other uses header names. The headers `When`, `What`, `Out` and `In` are ones the reader probably would not recognise unaided, so the result should depend on the options. Each text has one line with only a debit and one with only a credit, so the empty cell beside the amount is covered too.

With `debit=3,credit=4`, the row `2026-01-02,GROCER,23.10,` must give -2310 cents and `2026-01-04,RETURN,,5.00` must give 500. At present neither input has an expectation here; with the new rows, swapped columns or a lost sign fail the test. The `memo` key is checked at the parsing stage only, as the table's expected lines carry no memo.

@@ -251,6 +251,16 @@
   EXPECT_EQ(c->amount, "4");
   EXPECT_EQ(c->name, "Payee");
   EXPECT_EQ(c->check_number, "Num");
+  // Money out and money in may be told in two columns in place of one amount. A key that is left
+  // out stays empty.
+  auto split = parse_csv_columns("date=1,debit=Out,credit=In,memo=Note");
+  ASSERT_TRUE(split);
+  EXPECT_EQ(split->debit, "Out");
+  EXPECT_EQ(split->credit, "In");
+  EXPECT_EQ(split->memo, "Note");
+  EXPECT_EQ(split->amount, "");
+  EXPECT_EQ(split->name, "");
+  EXPECT_EQ(split->check_number, "");
   // Refused are an empty list, a key without a value, the same key twice and a key that is not
   // known.
   EXPECT_FALSE(parse_csv_columns(""));
@@ -328,6 +338,14 @@
        "When,What,How much\n2026-02-01,TAX,-9.99\n",
        with_columns("date=When,name=What,amount=How much"),
        {{{2026, 2, 1}, -999, "", "TAX"}}},
+      {"debit and credit columns named, no header row",
+       "2026-01-02,GROCER,23.10,\n2026-01-04,RETURN,,5.00\n",
+       with_columns("date=1,name=2,debit=3,credit=4"),
+       {{{2026, 1, 2}, -2310, "", "GROCER"}, {{2026, 1, 4}, 500, "", "RETURN"}}},
+      {"debit and credit columns named by header",
+       "When,What,Out,In\n2026-02-01,TAX,9.99,\n2026-02-03,REFUND,,4.00\n",
+       with_columns("date=When,name=What,debit=Out,credit=In"),
+       {{{2026, 2, 1}, -999, "", "TAX"}, {{2026, 2, 3}, 400, "", "REFUND"}}},
       {"lines about the account before the header, a tab delimiter",
        "Account\t4417\nFrom\t2026-01-01\n\nDate\tPayee\tAmount\n2026-01-09\tGAS\t-30\n",
        {},
